The function that decides what may be said, `task()`, checks the combination of `--grammar`, `--words`, `--lm` and their companions in the same run of statements that builds the result. The rule about combinations hides behind a counter with a special case for a grammar beside `--lm`, and the acoustic model is read in two separate branches. `ngram_network_of` likewise ends in a block that only prints words left out. Please separate checking, building and reporting, so that each can be read alone. Accepted combinations, fault texts, their order and the stderr line must stay as they are.

`task()` does two jobs at once today. It decides whether the options about what may be said fit together, and it builds the model and the network from them. The two are interleaved: after three checks comes a return into `word_model_task()`, then another check that only makes sense because of that return, and then the building. To learn which combinations are accepted, I have to read the whole function and keep the earlier exits in mind.

The hardest part to read is the counter `given`. It adds one for a grammar, one for `words` and one for `ngram_file`, except that the grammar counts as zero when `mixed` is true. The comment above it needs two sentences to explain what 0, 1 and 2 mean. The number itself is never used for anything but the comparisons `given > 1` and `given == 0`, so it is an indirect way of stating a short rule.

The rule becomes plain when I work through the cases. A grammar and `--lm` may stand alone or together, and both situations give 1. The count can therefore exceed 1 only if `words` is set beside at least one of the other two. It is 0 only if all three are empty. So the condition is either `--words` together with something else, or nothing at all with a model that is not one of whole words.

I want to say exactly that in code. A free function `check_sources` takes the command and the `whole_words` flag, and names the facts it needs: `has_words`, `has_ngrams`, `has_other` and `nothing`. It can be a free function in the anonymous namespace because it only touches option fields, which are public in `RecogniseCommand`. A new member function would need a declaration in the header, and nothing about this change justifies touching that.

The order of the faults matters, because a user with two mistakes sees only the first one. Today `is_word_model_file` runs first, then the check for `--mix-lm`, then the one for `--lm-classes`, then the one for the combination, and last the refusal of `--lm` with a word model. I keep that sequence. In particular, a lone `--mix-lm` must still be told that it is for `--lm`, and not that a source is missing.

Two examples confirm that the rule is the same. With `words` set to "yes,no", `ngram_file` set to "digits.arpa" and no grammar, `mixed` is false and `given` is 0 + 1 + 1 = 2, so the present lines throw the fault that begins "recognise: give one of --grammar, --words and --lm". In the new lines `has_words` and `has_other` are both true, and the same text is thrown. With a grammar and "digits.arpa" but no words, `given` is 0 + 0 + 1 = 1 and passes. There `has_words` is false and `has_other` is true, so `nothing` is false and neither half of the new condition holds.

The last refusal gets simpler to state as well. At present `if (whole_words)` throws unconditionally, and it is right only because the line before has already returned for an empty `ngram_file`. As a separate check it has to spell out `whole_words && has_ngrams`. Once `check_sources` has returned, a word model certainly has no `--lm`, so `task()` can go to `word_model_task()` on `whole_words` alone.

What remains of `task()` is the building, and it has its own duplication. The branch for `--lm` and the branch for a grammar or word list each declare how the model is put on the heap, and the first one needs its own `return result`. They differ in one respect that I must not lose: without `--lm`, `word_network()` runs before the model is read. A fault in the grammar is therefore thrown before any fault of the model, and before the time for reading the model is spent.

To keep that order with a single read, I hold the words in a `std::optional<WordNetwork>`, which is filled only when `ngram_file` is empty. Then the model is read once, and the network is built from the words if they are there and by `ngram_network_of` otherwise. I use `emplace` because it asks no more of `WordNetwork` than that it can be moved into place, which the call of `network_of` with `std::move` relies on already. An alternative is to read the model first in both cases, which saves the optional, but it would change which fault comes first when both files are bad.

There is one trap in this shape. It is tempting to write the call of `dictionary` directly as an argument of `network_of`, next to `std::move(*words_allowed)`. Since `network_of` takes the network by value and the order in which arguments are evaluated is unspecified, the dictionary could then be read for a network that has already been moved from. The named local `pronunciations` stays for that reason, and it is complete before the move.

The second mixture of jobs is in `ngram_network_of`. Its last block formats a message about words of the language model without a pronunciation, with a cast, a count and a conditional ", ..." at the end. `leave_out_unknown` already does the corresponding job for the words of a network as a static function of its own. I put the n-gram message beside it as `say_left_out`, so both messages about unpronounceable words are in one spot and the network function ends by calling it.

I considered merging the two messages into one function and decided against it. `leave_out_unknown` prints a line for each word, because it only runs when `skip_unknown` is set. The n-gram message is one line for all words, because a language model may have very many of them. For two unknown words "foo" and "bar" it says "2 words", quotes "foo" and appends ", ...". For one word the tail is empty, and for none nothing is printed. `say_left_out` keeps these three cases, with the early return for an empty vector in place of the enclosing `if`.

Two comments refer to checks in `task()` and have to follow. The one in `phone_task()` says that none of them run with the phone loop, which remains true because `task()` still leaves for `phone_task()` first, but the checks now have a name. The one above `word_network()` also says that the choice of the grammar over the words matters when the grammar is mixed with `--lm`. That is misleading, since `words` is empty in any accepted mixture, so I shorten it to say that the case of both being set is refused beforehand.

A test should pin down the acceptance table: each of the eight combinations of grammar, words and `--lm`, once with a model of phones and once with a word model, with the exact fault text where one is expected. It should add `--mix-lm` alone and `--lm-classes` alone, which must be named themselves, and a broken grammar together with a missing model of phones, which must still complain about the grammar. For the message, language models with zero, one and two unpronounceable words cover every form of the line. All of these expectations hold for the present lines as well, so such a test can be written before anything is moved.

@@ -82,8 +82,8 @@
 
 }  // namespace
 
-// The grammar wins when both are set. task() refuses a grammar together with --words, so this
-// choice matters only when the grammar is mixed with --lm. rule may be empty.
+// The grammar would win if both were set, but check_sources() refuses that before. rule may be
+// empty.
 WordNetwork RecogniseCommand::word_network() const {
   return grammar_file.empty() ? word_loop(word_list(words), "--words " + words)
                               : grammar_network(read_grammar(grammar_file), rule);
@@ -109,6 +109,15 @@
   for (const std::string& word : remove_unpronounceable(words, pronunciations, model)) {
     std::fprintf(stderr, "kivsr: the word \"%s\" cannot be pronounced and is left out\n", word.c_str());
   }
+}
+
+// The words of the language model that were left out, in one stderr line for all of them: the
+// count, the language model file, the first word left out, and ", ..." if there are more.
+static void say_left_out(const std::vector<std::string>& unknown, const std::string& ngram_file) {
+  if (unknown.empty()) return;
+  std::fprintf(stderr, "kivsr: %s of the language model %s cannot be pronounced: left out \"%s\"%s\n",
+               counted(static_cast<std::int64_t>(unknown.size()), "word").c_str(), ngram_file.c_str(),
+               unknown.front().c_str(), unknown.size() > 1 ? ", ..." : "");
 }
 
 // words_allowed is taken by value, so leaving out unknown words never changes the caller's
@@ -149,13 +158,7 @@
     network = build_mixed_network(words_allowed, pronunciations, ngram_model(), classes, file, model,
                                   weights.of_words(), unknown);
   }
-  // One line for all of them: the count, the language model file, the first word left out, and ",
-  // ..." if there are more.
-  if (!unknown.empty()) {
-    std::fprintf(stderr, "kivsr: %s of the language model %s cannot be pronounced: left out \"%s\"%s\n",
-                 counted(static_cast<std::int64_t>(unknown.size()), "word").c_str(), ngram_file.c_str(),
-                 unknown.front().c_str(), unknown.size() > 1 ? ", ..." : "");
-  }
+  say_left_out(unknown, ngram_file);
   return network;
 }
 
@@ -179,8 +182,8 @@
 
 RecogniseCommand::Task RecogniseCommand::phone_task() const {
   Task result;
-  // With the phone loop, --grammar and --words are never looked at and none of the checks in
-  // task() run. --lm, if given, is read here as a model for build_phone_ngram_network.
+  // With the phone loop, --grammar and --words are never looked at and check_sources() is not
+  // called. --lm, if given, is read here as a model for build_phone_ngram_network.
   result.model = std::make_unique<AcousticModel>(acoustic.read_model());
   result.network = ngram_file.empty()
                        ? build_phone_loop(*result.model, weights.of_words())
@@ -189,6 +192,26 @@
 }
 
 namespace {
+
+// Refuses options about what may be said that do not go together. whole_words: the model is one of
+// whole words and not of phones.
+void check_sources(const RecogniseCommand& options, bool whole_words) {
+  const bool has_words = !options.words.empty();
+  const bool has_ngrams = !options.ngram_file.empty();
+  // These two checks come first, so a lone --mix-lm or --lm-classes is named itself.
+  if (!has_ngrams && !options.mixed_ngram_file.empty()) throw Fault("recognise: --mix-lm is for --lm");
+  if (!has_ngrams && !options.class_file.empty()) throw Fault("recognise: --lm-classes is for --lm");
+  // A grammar and --lm may stand together, --words goes with neither of them. Nothing at all is
+  // enough for a word model, which brings its own words.
+  const bool has_other = has_ngrams || !options.grammar_file.empty();
+  const bool nothing = !has_words && !has_other;
+  if ((has_words && has_other) || (nothing && !whole_words)) {
+    throw Fault("recognise: give one of --grammar, --words and --lm, or a grammar with <NGRAMS> and --lm");
+  }
+  if (whole_words && has_ngrams) {
+    throw Fault("recognise: --lm is for models of phones, " + options.acoustic.model_name + " is one of words");
+  }
+}
 
 // What was needed to read models and dictionaries alone lies between what stays.
 void give_back_memory() {
@@ -204,31 +227,22 @@
 // The model, and what may be said.
 RecogniseCommand::Task RecogniseCommand::task() const {
   if (phone_loop) return phone_task();
-  // A grammar used together with --lm counts as the one source given. Grammar and --lm give 1;
-  // --words with either of the others gives 2 and is refused; nothing at all gives 0, which only a
-  // word model accepts.
-  const bool mixed = !grammar_file.empty() && !ngram_file.empty();
-  const int given = (grammar_file.empty() || mixed ? 0 : 1) + (words.empty() ? 0 : 1) + (ngram_file.empty() ? 0 : 1);
   const bool whole_words = is_word_model_file(acoustic.model_name);
-  // These two checks come before the count, so a lone --mix-lm or --lm-classes is named itself.
-  if (ngram_file.empty() && !mixed_ngram_file.empty()) throw Fault("recognise: --mix-lm is for --lm");
-  if (ngram_file.empty() && !class_file.empty()) throw Fault("recognise: --lm-classes is for --lm");
-  if (given > 1 || (given == 0 && !whole_words))
-    throw Fault("recognise: give one of --grammar, --words and --lm, or a grammar with <NGRAMS> and --lm");
-  if (whole_words && ngram_file.empty()) return word_model_task();
-  // Reached only with a word model and --lm, which is refused.
-  if (whole_words) throw Fault("recognise: --lm is for models of phones, " + acoustic.model_name + " is one of words");
+  check_sources(*this, whole_words);
+  if (whole_words) return word_model_task();
+  // Without --lm the grammar or the list of words is read before the model, so a fault in it is
+  // told first. With --lm, ngram_network_of reads what it needs once the model is there.
+  std::optional<WordNetwork> words_allowed;
+  if (ngram_file.empty()) words_allowed.emplace(word_network());
   Task result;
-  if (!ngram_file.empty()) {
-    // The model is read first because building the n-gram network needs it.
-    result.model = std::make_unique<AcousticModel>(acoustic.read_model());
+  result.model = std::make_unique<AcousticModel>(acoustic.read_model());
+  if (words_allowed) {
+    // The dictionary is read in a statement of its own, before the words are moved away.
+    const Dictionary pronunciations = dictionary(*result.model, *words_allowed);
+    result.network = network_of(std::move(*words_allowed), pronunciations, *result.model);
+  } else {
     result.network = ngram_network_of(*result.model);
-    return result;
-  }
-  WordNetwork words_allowed = word_network();
-  result.model = std::make_unique<AcousticModel>(acoustic.read_model());
-  const Dictionary pronunciations = dictionary(*result.model, words_allowed);
-  result.network = network_of(std::move(words_allowed), pronunciations, *result.model);
+  }
   return result;
 }
 
